A MeshCollider passes zero-area triangles, such as one that repeats a vertex index, on to Bullet, where other shapes may still touch them as invisible lines. Leave triangles whose area is zero at the collider's scale out of the collision mesh, without triggering the out-of-range index warning.

The loop in BuildMesh rejects a triangle for one reason: an index below 0 or at or above vertexCount. A triangle such as {1, 1, 3} passes that check, although its corners span only a segment. Such a triangle has no normal, and Bullet probably still tests other shapes against the segment, so a trigger could report contact where the mesh has no surface. Exported meshes and converted triangle strips commonly contain such triangles, so filtering them here is better than expecting every caller of SetMesh to clean its data.

Comparing indices alone would miss distinct vertices at the same position and three corners on one line. I therefore take the cross product of two edges and drop the triangle when its squared length is zero, which is also the case where a normal cannot be computed. I use the scaled corners because a scale of 0 on one axis can flatten a triangle that has area in local space. I compare with exact zero instead of a tolerance, so that small but real triangles in a finely detailed mesh are not lost to a guessed threshold.

The warning needs care, because it currently infers out-of-range indices from the size of meshIndices. With 4 vertices that form no straight line and the triangles {0, 1, 2, 1, 1, 3}, the present code keeps 6 indices and logs nothing. The new code keeps 3, and the old size comparison would then blame bad indices that do not exist. A flag set in the range check fixes that. It also makes the rounding by 3 unnecessary, since the loop never reaches an incomplete last triangle. For {0, 1, 2, 0, 1, 9} both versions keep 3 indices and log the same warning.

If every triangle has zero area, meshIndices stays empty and the existing empty check handles it, which also applies to a mesh that its scale collapses to a line. A test should pin down a repeated index, three collinear corners and a flattening scale, each without a warning. It should also confirm that an out-of-range index still warns when a zero-area triangle is present, and that 7 indices still log nothing.

@@ -36,17 +36,30 @@
     }
 }
 
+// True when the corners lie on one line or in one point. Such a triangle has no surface and no
+// normal, but Bullet could still report contacts with it.
+bool HasZeroArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) == 0.0f;
+}
+
 // Takes the signed scale, unlike the other kinds, so a negative scale mirrors the vertices.
 void BuildMesh(const MeshCollider& mesh, const Vec3& scale, BulletShape& out) {
     const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const Vec3* points = mesh.vertices.data();
+    bool outOfRange = false;
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            outOfRange = true;
+            continue;
+        }
+        // Checked after scaling, since a scale of 0 on one axis can flatten a sound triangle.
+        if (HasZeroArea(points[a] * scale, points[b] * scale, points[c] * scale)) continue;
         out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
     }
-    // Dividing and multiplying by 3 leaves out an incomplete last triangle: 7 indices count as 6,
-    // so the leftover one triggers no warning.
-    if (out.meshIndices.size() != mesh.triangles.size() / 3 * 3)
+    // Zero-area triangles and an incomplete last triangle are left out without a warning.
+    if (outOfRange)
         Log::Warning("MeshCollider on \"" + mesh.gameObject().name() + "\": triangles with vertex indices outside " +
                      std::to_string(vertexCount) + " vertices were dropped");
     if (out.meshIndices.empty()) {
